When the preparation of an output file test fails, the test says too little. A project that cannot be created or imported is reported as two unequal exit codes, without the program's own message, and the test then runs on against a missing project. A file size limit that cannot be set and a FIFO read that fails pass in silence, and a killed run that never opens its output gives no reason. Such failures should end the test or be reported where they happen, with the reason given. What the tests expect of the program must not change.

These tests depend on a good deal of preparation: a project in a repository, a FIFO with an open reading end, a lowered RLIMIT_FSIZE and a SQLite write lock. When one of those steps goes wrong, the present code either says only that two numbers differ or says nothing. The later expectations then fail for a reason that has nothing to do with the program. I want the first message in the output to be the true cause.

ImportShop is the clearest case. It compares the exit codes of two runs with ASSERT_EQ and drops the RunResult, so the err text is lost. A fatal assertion also returns only from the function that contains it. ImportShop is a void helper, so a failed assertion leaves the helper and the calling test carries on with its next statement.

Suppose that project create exits with 3 and writes a reason to stderr. Today the FIFO test reports that 3 is not 0, returns from ImportShop and goes on to build its list of convert and generate runs, although there is no project to generate. With the new code the test ends at that point. The failure holds the whole command line, the words "exits 3" and the text that the program wrote to stderr.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be written around every call, and a test added later can easily forget it. I prefer a helper, Prepare, that throws std::runtime_error when the exit code is not 0. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The std::filesystem calls that throw on error behave in the same way, so the mechanism is not foreign to this kind of test.

Prepare is meant only for commands whose success is a precondition. The runs under examination keep their own expectations, because there the exit code is the subject and the test should continue to its other checks. The creation of the default repository's project is such a precondition too. It discards stderr in the same way today, so it goes through Prepare as well.

ProjectListed has a related weakness. It returns one bool for two different conditions: project list exits with 0, and its output contains "shop". When it gives false, nobody can tell a repository that no longer opens from one that opens but has lost the project. The first would suggest an overwritten file, which is exactly what these tests are about, so the distinction is worth having.

I make it return ::testing::AssertionResult with a separate message for each condition. The first message carries the exit code and stderr, and the second carries the listing itself. EXPECT_TRUE accepts this type and prints the attached message, so the calls can stay as they are if they all sit inside EXPECT_TRUE, which is probably so. The condition for success is the same as before.

The FIFO test has two problems. Its read loop stops when read returns anything that is not positive, so an error, -1, looks the same as the end of the data, 0. If the first read fails, received stays empty and the test complains that "create table" is missing from an empty string. The new code throws std::system_error in that case, so the report names the failed read and the system's reason. A return of 0 still means that everything has arrived.

Treating -1 as an error needs some care, because the descriptor is opened with O_NONBLOCK. On such a descriptor read gives EAGAIN while a writer still has the FIFO open and no data is waiting. The loop runs only after Ambrix has returned with an exit code, so the writer has ended by then, and the kernel reports the end of the data with 0. A successful run therefore does not meet the new error.

The second problem is that close(reader) stands at the very end, so a fatal assertion before it leaks the descriptor. Once ImportShop can throw, there is one more way to leave early. I therefore give the descriptor to a small class, FifoReader, that creates the FIFO, opens its reading end and closes it in the destructor. The existing FileSizeLimit already ties a resource to a scope like this. Failures of mkfifo and open are reported through the same exception type, with errno translated.

I leave the result of F_SETPIPE_SZ unchecked on purpose. A system may refuse one megabyte to an ordinary user, while the usual pipe size on Linux, 64 kilobytes, still holds a script of a few kilobytes. Failing the test there would reject a machine on which it works today. The comment beside the call should say so, since an ignored result next to checked ones otherwise looks like an oversight.

FileSizeLimit ignores all three of its system calls. If getrlimit fails, old_ keeps its zeros, so the constructor asks for a soft limit of 4096 above a hard limit of 0, which setrlimit refuses. The destructor then installs 0 for both limits, and later writes in the process cannot succeed. With the checks, the constructor throws before it changes anything, and the destructor of an object that was never completed does not run. The destructor itself must not throw, so there I use ADD_FAILURE.

In the test with the killed run, the SQLite assertions print only numeric codes, so I attach sqlite3_errmsg to them, and I also check the rollback and the close. The bigger gap is WaitForFile: it returns false both when the program ends early and when the time runs out, and the program's stderr is discarded. RunningProgram can write stderr to a file, so I pass generate.err and quote it on failure. That name does not contain "out.sql", so the predicate cannot mistake it for the file it waits for.

No expectation about the program becomes weaker: every exit code and text that the changed places require is still required, by an assertion or by an exception that fails the test. I add no separate case, because the new behaviour shows only when a precondition breaks. The practical check is to break one by hand, for instance with a misspelt subcommand in ImportShop, and to read the report. The only additions to the includes are cerrno, stdexcept and system_error.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -26,15 +30,28 @@
     script_ = Write("shop.sql", "CREATE TABLE Customer (id int, name varchar(40))\nGO\n"
                                 "CREATE INDEX IX_Name ON Customer (name)\nGO\n");
   }
+  // Runs a command whose success the test only builds on. A failure throws,
+  // which ends the test from inside a helper too, and says why.
+  void Prepare(const std::vector<std::string>& args) {
+    const RunResult r = Ambrix(args);
+    if (r.exitCode == 0) return;
+    std::string command = "ambrix";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " exits " + std::to_string(r.exitCode) + ": " + r.err);
+  }
   // The project "shop" of the repository file repo.sqlite3, its objects
   // read and not yet compiled.
   void ImportShop() {
-    ASSERT_EQ(Ambrix({"project", "create", "shop", "--repository", RepositoryFile()}).exitCode, 0);
-    ASSERT_EQ(Ambrix({"import", "shop", script_.string(), "--repository", RepositoryFile()}).exitCode, 0);
-  }
-  bool ProjectListed(const std::string& repository) {
+    Prepare({"project", "create", "shop", "--repository", RepositoryFile()});
+    Prepare({"import", "shop", script_.string(), "--repository", RepositoryFile()});
+  }
+  ::testing::AssertionResult ProjectListed(const std::string& repository) {
     const RunResult list = Ambrix({"project", "list", "--repository", repository});
-    return list.exitCode == 0 && list.out.find("shop") != std::string::npos;
+    if (list.exitCode != 0)
+      return ::testing::AssertionFailure() << "project list exits " << list.exitCode << ": " << list.err;
+    if (list.out.find("shop") == std::string::npos)
+      return ::testing::AssertionFailure() << "the project shop is not in the list: " << list.out;
+    return ::testing::AssertionSuccess();
   }
   fs::path script_;
 };
@@ -68,21 +85,48 @@
     EXPECT_THAT(Read(script_), HasSubstr("CREATE TABLE Customer"));
   }
   // The default repository, named by its path.
-  ASSERT_EQ(Ambrix({"project", "create", "shop"}).exitCode, 0);
+  Prepare({"project", "create", "shop"});
   const RunResult r = Ambrix({"generate", "shop", "-o", "ambrix/repository.sqlite3"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("would overwrite the repository"));
   EXPECT_TRUE(ProjectListed("sqlite:" + (dir_ / "ambrix/repository.sqlite3").string()));
 }
 
+// A new FIFO and its reading end, which is open before the program writes,
+// holds the whole script (a few kilobytes) until it is read after the run,
+// and is closed however the test ends.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make the FIFO");
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the FIFO for reading");
+    // Not checked: where the system refuses this size, the usual one still
+    // holds the script.
+    fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+  }
+  ~FifoReader() { close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What was written since the last call; the writer must have ended.
+  std::string ReadAll() {
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read from the FIFO");
+    return received;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST_F(OutputFile, AFifoIsWrittenToAndStaysAFifo) {
   const fs::path fifo = dir_ / "out.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reading end is open before the program writes, and holds the whole
-  // script (a few kilobytes) until it is read after the run.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+  FifoReader reader(fifo);
   ImportShop();
   const std::vector<std::vector<std::string>> runs = {
       {"convert", "-q", "shop.sql", "-o", fifo.string()},
@@ -95,13 +139,10 @@
     struct stat node {};
     ASSERT_EQ(stat(fifo.c_str(), &node), 0);
     EXPECT_TRUE(S_ISFIFO(node.st_mode)) << "the FIFO was replaced by a file";
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    const std::string received = reader.ReadAll();
     EXPECT_THAT(received, HasSubstr("create table"));
     EXPECT_THAT(received, HasSubstr("GO\r\n"));
   }
-  close(reader);
 }
 
 // The limit is set in this process for the run it starts (which inherits
@@ -109,12 +150,17 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     rlimit limited = old_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+  }
+  ~FileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(errno);
+  }
 
  private:
   rlimit old_{};
@@ -147,17 +193,18 @@
   // Another program holds the repository's write lock: generation opens its
   // output, then waits to store what it compiles, and is killed there.
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "repo.sqlite3").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir_ / "repo.sqlite3").c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+  ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+  const fs::path errFile = dir_ / "generate.err";
   {
-    RunningProgram run(dir_, {"generate", "shop", "--repository", RepositoryFile(), "-o", "out.sql"});
+    RunningProgram run(dir_, {"generate", "shop", "--repository", RepositoryFile(), "-o", "out.sql"}, errFile);
     EXPECT_TRUE(run.WaitForFile(dir_, [](const std::string& name) {
       return name != "out.sql" && name.find("out.sql") != std::string::npos;
-    }));
+    })) << "the run opened no output beside out.sql; its stderr: " << Read(errFile);
     run.Kill();
   }
-  sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
   EXPECT_EQ(Read(dir_ / "out.sql"), "the old script\n");
   // The next run writes the file whole.
   const RunResult r = Ambrix({"generate", "-q", "shop", "--repository", RepositoryFile(), "-o", "out.sql"});
